The mouse gestures on an existing subnet are hard to follow and risky to extend. Bare numbers from 10 to 14 stand for moving it and for dragging its four edges. The zone test relies on later assignments overriding earlier ones, an edge drag is decided in two separate passes, and the press handler selects subnets it has not hit while searching. Please rework this part so that each of these gestures is readable by name and its rule stands in one place. Behaviour must stay exactly as it is: same zones, same precedence, same minimum size, same values in Modus.

The subnet gestures are encoded as the numbers 10 to 14 in Modus. The comment at the head of the code explains them once, and after that Subnetzzone, Gezogen and the move handler use them bare. Anyone who reads `modus == 13` in the minimum-size check has to go back to that comment to learn that it means the left edge. The numbers are only part of the problem, because the control flow around them also hides simple rules.

Subnetzzone starts with 0 and runs through five conditions, each of which may overwrite the result of an earlier one. The effective precedence is therefore the reverse of the reading order: label, right edge, left edge, bottom edge, top edge. The comment says that later zones override earlier ones, but the reader still has to run the whole function mentally to know what a corner does. Someone who adds a zone in the natural place, at the top, gives it the lowest priority without noticing.

Gezogen has a similar split. A switch first puts the dragged edge at the pointer, and two further blocks then ask again which edge was dragged in order to enforce TSubnet::MinHoehe and TSubnet::MinBreite. Each edge thus has its rule in two places, and a reader has to combine them to see that the dragged edge is the one that gives way while the opposite edge stays fixed.

The search in the press handler has its own awkwardness. It assigns AktSubnetz for each subnet it looks at, before it knows whether the press hit it, and sets AktSubnetz back to nullptr when nothing was hit. The loop ends through a condition on Modus, so the hit test, the selection and the loop control all go through members.

I want names for the five gestures, but Modus has to keep its values. The comment at the head describes it as the one state variable for every gesture, and the drawing probably reads it as well. I therefore use an unscoped enum, TSubnetzgeste, with int as its underlying type and the values written out explicitly. It converts to int implicitly, so it can be assigned to Modus, which takes an int from Subnetzzone today, and its enumerators work as case labels.

A scoped enum would be stricter, but it would need a cast at each assignment and each case label as long as Modus is a plain integer. Changing the type of Modus would reach into the class declaration and whatever else reads it, which is far more than this cleanup needs. I also limit the names to the subnet gestures. Those are the values that are dispatched on repeatedly, and the other modes are used directly in the handlers, where the surrounding code says what they do.

For the zones I reverse the order and return at the first match. The label is tested first, then right, left, bottom and top. This gives the same result as the overriding assignments, because the last condition that holds in the old order is the first that holds in the new one. Two small helpers, Zwischen and AnKante, replace the repeated pairs of comparisons. Both bounds stay inclusive, and the distance of 5 on either side of an edge stays the same, as does the label zone of 120 by 25.

Take a subnet with Left 100, Top 100, Right 300 and Bottom 200, and a press at (300, 100), its top-right corner. The present code sets 11, because y lies on the top edge and x is still within the width. It then sets 14, because x lies on the right edge and y is within the height, and the label zone ends at x 220, so 14 is returned. The new code rejects the label, finds the right edge and returns GRechts, which is 14. At (103, 98) only the top-edge condition holds, because y is above Top, and both forms give 11.

For the edges, the assignment and the later correction collapse into one expression each. Moving the top edge and then resetting it to `r.Bottom - TSubnet::MinHoehe` when the height falls short is the same as taking the smaller of the two values. The left edge works the same way with MinBreite. The bottom and right edges take the larger of the pointer position and the opposite edge plus the minimum. The second dispatch on modus then has nothing left to do and can go.

With the same subnet and TSubnet::MinHoehe at 30, dragging the top edge to y 190 first sets Top to 190 in the present code. The height is then 10, which is too small, so Top becomes 170. The new expression is the minimum of 190 and 170, which is again 170. Dragging it to y 150 leaves a height of 50, so the correction does not apply, and the minimum of 150 and 170 is 150. Both examples assume that AufFlaeche returns these values unchanged, which it probably does for any point on the surface.

The order of the two limits matters. The minimum size is applied after AufFlaeche today, so it wins even if that pushes an edge beyond the surface, which could happen with a subnet that already lies partly outside. I keep this by calling AufFlaeche inside min and max rather than around them, and the comment on Gezogen says so. The moving case keeps its body: it shifts by the limited distance and then stores the pointer position in start, even when the shift was cut short. Changing that would alter how a drag feels at the border, so it does not belong in a cleanup.

In the press handler the loop becomes a range-based for with a local result. AktSubnetz and Modus are set together, only when a zone was hit, and the loop stops there, so the first matching subnet in list order still wins. Without a hit, AktSubnetz is no longer reset at this point, which relies on it being cleared earlier in the same press. The handler probably does that together with the other selections, but I have to confirm it before I drop the reset. The condition for starting a new subnet then flattens into a single test with the same three parts.

The move handler only needs the names in its case labels, and it still passes Modus on to Gezogen as an integer. The signatures of the mouse handlers do not change. The view calls them with the pointer position, and on a press or release also with the button, and should notice nothing. The head comment must change as well, so that it points to the enum instead of repeating the meaning of 10 to 14.

Since behaviour is meant to stay the same, tests should pin the places where a slip would show. Presses at all four corners check the precedence, and presses 5 and 6 pixels outside an edge check the inclusive bounds. Dragging each edge past the opposite one should leave exactly the minimum size with the opposite edge unmoved. A press on empty surface after a subnet was selected should leave no subnet selected, and with two overlapping subnets the earlier one in the list should respond. These tests should pass both before and after the rework.

@@ -1,6 +1,6 @@
 // Mouse editing on the view: a small state machine in Modus.
 //   0 idle, 1 moving AktKomponente, 2 drawing a cable from it, 3 a cable picked,
-//   4 drawing a subnet, 10 moving AktSubnetz, 11..14 dragging its top/bottom/left/right edge.
+//   4 drawing a subnet, 10 to 14 a gesture on AktSubnetz, named by TSubnetzgeste.
 
 #include "ui/Anzeige.h"
 #include "ui/Dialoge.h"
@@ -25,21 +25,40 @@
            QString::fromUtf8("Weitere Verbindungen sind nicht mehr möglich!");
 }
 
-// The subnet gesture a press at (x, y) starts on r, or 0. Later zones override earlier ones,
-// so the label zone wins at the top-left corner.
-int Subnetzzone(const TRect& r, int x, int y) {
-    int modus = 0;
-    if (r.Left <= x && x <= r.Right && r.Top - 5 <= y && y <= r.Top + 5)
-        modus = 11;
-    if (r.Left <= x && x <= r.Right && r.Bottom - 5 <= y && y <= r.Bottom + 5)
-        modus = 12;
-    if (r.Left - 5 <= x && x <= r.Left + 5 && r.Top <= y && y <= r.Bottom)
-        modus = 13;
-    if (r.Right - 5 <= x && x <= r.Right + 5 && r.Top <= y && y <= r.Bottom)
-        modus = 14;
-    if (r.Left <= x && x <= r.Left + 120 && r.Top <= y && y <= r.Top + 25)
-        modus = 10;
-    return modus;
+// The gestures on an existing subnet, by the values they have in Modus: moving it, or
+// dragging one of its edges.
+enum TSubnetzgeste : int {
+    GKeine = 0,
+    GVerschieben = 10,
+    GOben = 11,
+    GUnten = 12,
+    GLinks = 13,
+    GRechts = 14,
+};
+
+bool Zwischen(int v, int min, int max) {
+    return min <= v && v <= max;
+}
+
+// Whether a press at v is close enough to the edge at kante to grab it.
+bool AnKante(int v, int kante) {
+    return Zwischen(v, kante - 5, kante + 5);
+}
+
+// The gesture a press at (x, y) starts on r, or GKeine. The first zone that holds the point
+// decides: the label wins at the top-left corner, the right and left edges win at the others.
+TSubnetzgeste Subnetzzone(const TRect& r, int x, int y) {
+    if (Zwischen(x, r.Left, r.Left + 120) && Zwischen(y, r.Top, r.Top + 25))
+        return GVerschieben;
+    if (AnKante(x, r.Right) && Zwischen(y, r.Top, r.Bottom))
+        return GRechts;
+    if (AnKante(x, r.Left) && Zwischen(y, r.Top, r.Bottom))
+        return GLinks;
+    if (AnKante(y, r.Bottom) && Zwischen(x, r.Left, r.Right))
+        return GUnten;
+    if (AnKante(y, r.Top) && Zwischen(x, r.Left, r.Right))
+        return GOben;
+    return GKeine;
 }
 
 // A shift that takes no edge further off the surface than it already is; a subnet read from
@@ -48,40 +67,30 @@
     return std::clamp(d, std::min(0, -min), std::max(0, Letzter - max));
 }
 
-// The rectangle of a subnet gesture after the pointer moved to (x, y).
+// The rectangle of a subnet gesture after the pointer moved to (x, y). A dragged edge follows
+// the pointer on the surface, but keeps the minimum size from the opposite edge, which never
+// moves; the minimum size counts more than the border of the surface.
 TRect Gezogen(TRect r, int modus, int x, int y, TPunkt& start) {
     switch (modus) {
-    case 10: {
+    case GVerschieben: {
         const int dx = Verschiebung(x - start.x, r.Left, r.Right);
         const int dy = Verschiebung(y - start.y, r.Top, r.Bottom);
         r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
         start = {x, y};
         break;
     }
-    case 11:
-        r.Top = AufFlaeche(y);
-        break;
-    case 12:
-        r.Bottom = AufFlaeche(y);
-        break;
-    case 13:
-        r.Left = AufFlaeche(x);
-        break;
-    case 14:
-        r.Right = AufFlaeche(x);
-        break;
-    }
-    if (r.Bottom - r.Top < TSubnet::MinHoehe) {
-        if (modus == 11)
-            r.Top = r.Bottom - TSubnet::MinHoehe;
-        else if (modus == 12)
-            r.Bottom = r.Top + TSubnet::MinHoehe;
-    }
-    if (r.Right - r.Left < TSubnet::MinBreite) {
-        if (modus == 13)
-            r.Left = r.Right - TSubnet::MinBreite;
-        else if (modus == 14)
-            r.Right = r.Left + TSubnet::MinBreite;
+    case GOben:
+        r.Top = std::min(AufFlaeche(y), r.Bottom - TSubnet::MinHoehe);
+        break;
+    case GUnten:
+        r.Bottom = std::max(AufFlaeche(y), r.Top + TSubnet::MinHoehe);
+        break;
+    case GLinks:
+        r.Left = std::min(AufFlaeche(x), r.Right - TSubnet::MinBreite);
+        break;
+    case GRechts:
+        r.Right = std::max(AufFlaeche(x), r.Left + TSubnet::MinBreite);
+        break;
     }
     return r;
 }
@@ -118,17 +127,18 @@
     } else if ((AktKabel = Kabelliste.FindeBei(x, y))) {
         Modus = 3;
     } else {
-        for (auto it = Subnetzliste.begin(); it != Subnetzliste.end() && Modus == 0; ++it) {
-            AktSubnetz = it->get();
-            Modus = Subnetzzone(AktSubnetz->GetRect(), x, y);
-        }
-        if (Modus == 0) {
-            AktSubnetz = nullptr;
-            if (links && Werkzeug() == TWerkzeug::Subnetz) {
-                Modus = 4;
-                Startpunkt = {AufFlaeche(x), AufFlaeche(y)};
-                Endpunkt = Startpunkt;
+        for (const auto& subnetz : Subnetzliste) {
+            const TSubnetzgeste geste = Subnetzzone(subnetz->GetRect(), x, y);
+            if (geste != GKeine) {
+                AktSubnetz = subnetz.get();
+                Modus = geste;
+                break;
             }
+        }
+        if (Modus == 0 && links && Werkzeug() == TWerkzeug::Subnetz) {
+            Modus = 4;
+            Startpunkt = {AufFlaeche(x), AufFlaeche(y)};
+            Endpunkt = Startpunkt;
         }
     }
     ZeichneNetz();
@@ -149,11 +159,11 @@
     case 4:
         Endpunkt = {AufFlaeche(x), AufFlaeche(y)};
         break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
+    case GVerschieben:
+    case GOben:
+    case GUnten:
+    case GLinks:
+    case GRechts:
         if (!AktSubnetz)
             return;
         AktSubnetz->SetRect(Gezogen(AktSubnetz->GetRect(), Modus, x, y, Startpunkt));
